In the Bonus pickup, what a bonus kind does is spread out. Its formula, label and LevelManager field sit in one switch, mixed with fetching the managers and the character. The panel that opens on touch sits in a second switch. Anyone who tunes or adds a kind has to find both and repeat the same label, store and link handling. Please restructure this so that everything that sets one kind apart can be read and changed in a single place, separate from the fetching. Players must notice nothing: amounts, labels, stored rewards and panels stay as they are, and the helpers kind still does nothing.

ComputeBonus does several jobs at once. It fetches the LevelManager and the character, picks a formula by bonusType, builds the label, writes the amount into one LevelManager field and finally sets the text. Four of the five cases repeat the same sequence: set currentBonus, build label from it, store it if lm is set, break. Only the formula, the number added on the label, the percent sign and the target field really differ.

The last difference between kinds, the panel, is in another function. onTriggerEnter has its own switch over bonusType, with one Show call per kind and an empty case for helpers. So a kind is described by two switches that must agree, and nothing ties them together. Someone could add a formula for a new kind and leave its panel case empty, and the pickup would show a figure but open nothing.

I want one description per kind that both functions read. It needs five things: how the amount is computed, what is added to it on the label, the label's suffix, where the amount is stored and which panel opens. Once those are data and function pointers, ComputeBonus and onTriggerEnter no longer have to know any kind by name.

The formulas read from three sources today: the component's own startBonus and maxBonusAmount, globalControl, and the character reached through lm. I gather these values into a small BonusInputs struct before any formula runs. Its fields default to 0, which is the value the present conditional expressions give when globalControl or player is missing. A formula then sees plain numbers and needs no link checks of its own.

For the description itself I considered a static array searched by type. The drawback is that an array says nothing when a kind is forgotten. A switch over the enum lets the compiler warn about an enumerator without a case, if that warning is enabled, which it probably is. So I keep a single switch in a function, kindOf, which returns a BonusKind by value. It also lets the existing comments with their worked examples stay beside the formulas they explain.

Another option is virtual subclasses of Bonus, one per kind. That does not fit, because bonusType is a content field on one component type, and splitting the type would affect content and the header. Pointers to LevelManager's members would be shorter than small store functions, but they need the exact type of each field. A lambda that assigns an int keeps the same implicit conversion as the present assignments, so I use lambdas for both the store and the panel.

The lambdas capture nothing, so they convert to ordinary function pointers. I give the amount lambdas an explicit int return type, because the pointer conversion requires an exact match and I do not want it to depend on what dw::roundToInt returns. The description is small and holds only pointers, an int and a string literal, so returning it by value costs next to nothing.

The money kind has the most delicate arithmetic. With startBonus 100, three earlier pickups and maxBonusAmount 250, the present lines compute 100 + 70 * 3 = 310 in 64 bits, cut it to 250, set currentBonus to 250, write "250" on the label and store 250 in moneyBonusReward. The new lambda makes the same 64-bit sum, takes the same minimum and applies the same clamp to the int range, so it returns 250. The label extra is 0 and the suffix is empty, which gives "250" again, and the same field receives 250.

The wheel kind shows why the label extra has to be separate from the amount. At a moveSpeed of 6.5 the present code gets 650 / 6.5 = 100, shows "110%" and stores 100 in wheelBonusReward. In the new form the amount function returns 100, the label adds 10 and a percent sign, and the store function receives 100 without the extra. If someone merged the extra into the amount, the player would get a different reward from today's, so I note on the field that it applies to the label only.

The zero cases must survive as well. A frozen character has speed 0, and a missing character also gives 0, so the wheel amount is 0 and the label reads "10%". For capacity, a carry of 0 gives amount 0 and the label "100%". Both guards move into their lambdas with the same comparisons: greater than 0 for the speed, and not equal to 0 for the carry. Integer division in the capacity formula stays too, so carrying 7 still gives 42.

The helpers kind needs care because it is not simply skipped today. It sets currentBonus to 0 and leaves the label empty, so bonusText is cleared if it is set. I return an empty BonusKind for it, with null function pointers. ComputeBonus then sets currentBonus to 0, leaves the label empty, stores nothing and still assigns the text. onTriggerEnter finds no panel function and does nothing.

kindOf also needs a return after the switch, since the compiler does not assume that the enum holds only named values. I return the empty description there. Strictly, today an unnamed value would leave currentBonus untouched, while the new code would set it to 0. No such value belongs to the enum, so I do not count this as a change that anyone can meet.

The rest of the contract stays put. ComputeBonus keeps its public signature, and the new types and function live in an unnamed namespace, so the header does not change. onTriggerEnter keeps its order: the tag check, then the UI_Manager check, then the panel. It calls no amount function, so the comment above it, saying that it computes nothing, remains true. I also add a sentence to the file's opening comment that sends a reader who wants to tune a kind to kindOf.

Tests should pin down the results per kind rather than the structure. For each of the four active kinds, I would check currentBonus, the label text and the LevelManager field for one ordinary input, such as carrying 4, which gives 75, "175%" and 75. I would add the frozen character, a pickup without a LevelManager, and a helpers pickup that had a text before and ends with an empty one. Touching each kind with a "Player" collider should open its own panel, and helpers should open none. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * bar and sends the camera to look at it. The computed amount is stored in LevelManager under the
  * field for its kind, and touching the pickup only opens the matching panel. Disabling it stops
  * the updates and returns the camera. A content rule at the end checks that levels list enough
- * pickups.
+ * pickups. What sets the kinds apart (formula, label, LevelManager field and panel) is all in
+ * kindOf; the rest of the file treats them alike.
  */
 #include "level/bonus.hpp"
 
@@ -45,55 +46,105 @@
     if (LevelManager* lm = levelManager.get()) cameraControl = lm->cameraControl;
 }
 
+namespace {
+
+// What the kinds work their amounts out from. A missing manager or character leaves its fields at 0.
+struct BonusInputs {
+    int startBonus = 0;
+    int maxBonusAmount = 0;
+    int64_t timesPicked = 0;
+    float moveSpeed = 0;
+    int amountToCarry = 0;
+    int profitsLevel = 0;
+};
+
+// All that one kind does differently from the others. A kind without behaviour leaves the functions null.
+struct BonusKind {
+    int (*amount)(const BonusInputs& in) = nullptr;
+    int labelExtra = 0;  // added to the amount on the label only, never to the stored reward
+    const char* labelSuffix = "";
+    void (*store)(LevelManager& lm, int reward) = nullptr;
+    void (*openPanel)(UI_Manager& ui) = nullptr;
+};
+
+// A switch rather than a table, so that the compiler can point out a BonusType that has no case here.
+BonusKind kindOf(Bonus::BonusType type) {
+    using BonusType = Bonus::BonusType;
+    switch (type) {
+        case BonusType::money: {
+            // Grows by 70 for each bonus picked before: a start of 100 after 3 pickups gives 310,
+            // and a maximum of 250 cuts that to 250. The sum is 64-bit, so it cannot overflow
+            // before the clamp.
+            auto amount = [](const BonusInputs& in) -> int {
+                int64_t sum = static_cast<int64_t>(in.startBonus) + 70 * in.timesPicked;
+                int64_t capped = std::min<int64_t>(sum, in.maxBonusAmount);
+                return static_cast<int>(std::clamp<int64_t>(capped, INT32_MIN, INT32_MAX));
+            };
+            auto store = [](LevelManager& lm, int reward) { lm.moneyBonusReward = reward; };
+            auto openPanel = [](UI_Manager& ui) { ui.ShowMoneyBonusUI(); };
+            return {amount, 0, "", store, openPanel};
+        }
+        case BonusType::wheel: {
+            // A frozen character (speed 0, the tutorial's freeze) gets no figure rather than a division by zero.
+            // The slower the character, the larger the bonus: speed 6.5 gives 100, shown as
+            // "110%". LevelManager receives the 100, not the figure on the label.
+            auto amount = [](const BonusInputs& in) -> int {
+                return in.moveSpeed > 0 ? dw::roundToInt(650.0 / static_cast<double>(in.moveSpeed)) : 0;
+            };
+            auto store = [](LevelManager& lm, int reward) { lm.wheelBonusReward = reward; };
+            auto openPanel = [](UI_Manager& ui) { ui.ShowWheelBonusUI(); };
+            return {amount, 10, "%", store, openPanel};
+        }
+        case BonusType::capacity: {
+            // Integer division drops the remainder: carrying 4 gives 75, shown as "175%", and
+            // carrying 7 gives 42.
+            auto amount = [](const BonusInputs& in) -> int {
+                return in.amountToCarry != 0 ? 300 / in.amountToCarry : 0;
+            };
+            auto store = [](LevelManager& lm, int reward) { lm.capacityBonusReward = reward; };
+            auto openPanel = [](UI_Manager& ui) { ui.ShowCapacityBonusUI(); };
+            return {amount, 100, "%", store, openPanel};
+        }
+        case BonusType::prices: {
+            // Profits level 2 gives 65, shown as "145%".
+            auto amount = [](const BonusInputs& in) -> int {
+                return dw::roundToInt(2.5 * static_cast<double>(in.profitsLevel) + 60);
+            };
+            auto store = [](LevelManager& lm, int reward) { lm.profitsBonusReward = reward; };
+            auto openPanel = [](UI_Manager& ui) { ui.ShowProfitsBonusUI(); };
+            return {amount, 80, "%", store, openPanel};
+        }
+        case BonusType::helpers:
+            // This kind has no behaviour: no amount, no panel.
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
+// The same steps for every kind: gather the inputs, work out the amount, store it, show it.
 void Bonus::ComputeBonus() {
     LevelManager* lm = levelManager.get();
     Controller* player = lm ? lm->player.get() : nullptr;
+    BonusInputs in;
+    in.startBonus = startBonus;
+    in.maxBonusAmount = maxBonusAmount;
+    if (globalControl) {
+        in.timesPicked = globalControl->timesPickedBonus;
+        in.profitsLevel = globalControl->playerProfitsLevel;
+    }
+    if (player) {
+        in.moveSpeed = player->moveSpeed;
+        in.amountToCarry = player->playerAmountToCarry;
+    }
+
+    const BonusKind kind = kindOf(bonusType);
+    currentBonus = kind.amount ? kind.amount(in) : 0;
+    if (lm && kind.store) kind.store(*lm, currentBonus);
+    // A kind without an amount clears the text.
     std::string label;
-    switch (bonusType) {
-        case BonusType::money: {
-            int64_t picked = globalControl ? globalControl->timesPickedBonus : 0;
-            // Grows by 70 for each bonus picked before: a start of 100 after 3 pickups gives 310,
-            // and a maximum of 250 cuts that to 250. The sum is 64-bit, so it cannot overflow
-            // before the clamp.
-            int64_t amount = static_cast<int64_t>(startBonus) + 70 * picked;
-            currentBonus =
-                static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(amount, maxBonusAmount), INT32_MIN, INT32_MAX));
-            label = std::to_string(currentBonus);
-            if (lm) lm->moneyBonusReward = currentBonus;
-            break;
-        }
-        case BonusType::wheel: {
-            // A frozen character (speed 0, the tutorial's freeze) gets no figure rather than a division by zero.
-            float speed = player ? player->moveSpeed : 0;
-            // The slower the character, the larger the bonus: speed 6.5 gives 100, shown as
-            // "110%". LevelManager receives the 100, not the figure on the label.
-            currentBonus = speed > 0 ? dw::roundToInt(650.0 / static_cast<double>(speed)) : 0;
-            label = std::to_string(currentBonus + 10) + "%";
-            if (lm) lm->wheelBonusReward = currentBonus;
-            break;
-        }
-        case BonusType::capacity: {
-            int carry = player ? player->playerAmountToCarry : 0;
-            // Integer division drops the remainder: carrying 4 gives 75, shown as "175%", and
-            // carrying 7 gives 42.
-            currentBonus = carry != 0 ? 300 / carry : 0;
-            label = std::to_string(currentBonus + 100) + "%";
-            if (lm) lm->capacityBonusReward = currentBonus;
-            break;
-        }
-        case BonusType::prices: {
-            int level = globalControl ? globalControl->playerProfitsLevel : 0;
-            // Profits level 2 gives 65, shown as "145%".
-            currentBonus = dw::roundToInt(2.5 * static_cast<double>(level) + 60);
-            label = std::to_string(currentBonus + 80) + "%";
-            if (lm) lm->profitsBonusReward = currentBonus;
-            break;
-        }
-        case BonusType::helpers:
-            // This kind has no behaviour: no amount, no panel.
-            currentBonus = 0;
-            break;
-    }
+    if (kind.amount) label = std::to_string(currentBonus + kind.labelExtra) + kind.labelSuffix;
     if (bonusText) bonusText->text = label;
 }
 
@@ -135,13 +186,8 @@
     if (!other.compareTag("Player")) return;
     UI_Manager* ui = uI_Manager.get();
     if (!ui) return;
-    switch (bonusType) {
-        case BonusType::money: ui->ShowMoneyBonusUI(); break;
-        case BonusType::wheel: ui->ShowWheelBonusUI(); break;
-        case BonusType::capacity: ui->ShowCapacityBonusUI(); break;
-        case BonusType::prices: ui->ShowProfitsBonusUI(); break;
-        case BonusType::helpers: break;
-    }
+    const BonusKind kind = kindOf(bonusType);
+    if (kind.openPanel) kind.openPanel(*ui);
 }
 
 }  // namespace game
